A volume set with `MusicManager::setVolume` is forgotten when the music object or its player is destroyed and replaced: the new player starts at its own default, so a user who turned the music down hears it at full level again. The replacement should take over the volume last set through `setVolume` in the same engine. If none was ever set, behaviour should stay as it is.

`setVolume` hands its value straight to the current `MusicPlayer` and keeps nothing itself. `MusicManagerSlot` holds two handles, `me` and `mp`, so once the player is destroyed the requested volume goes with it. Both `getMusicEmitter` and `getMusicPlayer` can then add a fresh `MusicPlayer`, whose `volume` is declared as 1 in its header. The settings panel passes its `BGMSlider` value through `setVolume`, so what gets lost is a user preference. The startup code keeps the music object across scenes, which probably makes replacement rare, but these two functions exist precisely to handle it.

The slot already lives as long as the engine, so it is the natural place for the value. I make it a `std::optional<float>` rather than a float starting at 1. If only the player component is destroyed, the source survives with whatever volume it had, and forcing 1 onto it when nobody ever called `setVolume` would be a new effect. Reading the volume back from the old player is no alternative, because its handle already reads as null when the replacement is made. Since a player is added in two places, I put the adding, the restoring and the storing of `mp` into one helper, `AddPlayer`, so that the two paths cannot drift apart. A player that `GetComponent` finds on the object keeps its own state, because it is not a replacement.

Take `setVolume(0.25f, 0)`, then destroy the music object and call `getMusicPlayer()`. Today the new player has `volume` 1 on a new source. With the value kept, `AddPlayer` calls `setMusicVolume(0.25f, 0)`, and the new player has 0.25 as its target. The duration is 0 because a fresh player has no fade running, so the header promises that the value applies at once. If the old player was still moving towards 0.25 over three seconds when it was destroyed, the new one goes directly to 0.25.

The order inside `setVolume` matters. Suppose 0.25 is remembered, the object is gone, and `setVolume(1, 3)` arrives. If I stored 1 before calling `getMusicPlayer`, the rebuilt player would already be at 1 and the three-second change would have nothing to do. I therefore fetch the player first, which restores 0.25, then store 1, then start the change from there. The raw argument can be stored, because `setMusicVolume` clamps it to 0..1 again whenever it is restored.

Tests should pin down the rebuilt object, the case where the component alone is destroyed, the smooth change on a rebuilt player, and a rebuild without any earlier `setVolume`, which still gives `volume` 1. One thing remains to be checked: `MusicPlayer::WhenWoken` should not reset the volume, since inside a wake batch it would run after the restore. It probably only makes sure that a source exists.

@@ -2,9 +2,12 @@
  * Finds or builds the music object of the running engine and passes requests on to the MusicPlayer
  * attached to it. Two handles kept with the engine remember the object and its player; they are
  * resolved again on each use, so a destroyed one reads as null and is replaced. Only the loop
- * setting goes to the source directly.
+ * setting goes to the source directly. The volume last set is kept beside the handles and given to a
+ * player that replaces a destroyed one.
  */
 #include "game/services/MusicManager.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -12,11 +15,22 @@
 #include "platform/engine/SceneManager.h"
 
 namespace {
-// The class-wide `me` and `mp`, kept per engine.
+// The class-wide `me` and `mp`, kept per engine, and the volume last asked for through setVolume
+// (none before the first call).
 struct MusicManagerSlot {
     platform::Handle<platform::SceneObject> me;
     platform::Handle<MusicPlayer> mp;
+    std::optional<float> volume;
 };
+
+// Adds a player to the music object, gives it the remembered volume and keeps its handle.
+MusicPlayer* AddPlayer(platform::SceneObject& object, MusicManagerSlot& slot) {
+    auto* player = object.AddComponent<MusicPlayer>();
+    // Without a duration: a new player has no fade running, so the volume holds at once.
+    if (slot.volume) player->setMusicVolume(*slot.volume, 0);
+    slot.mp = player->HandleOf<MusicPlayer>();
+    return player;
+}
 
 MusicManagerSlot& Slot() {
     return platform::Engine::Require().Single<MusicManagerSlot>();
@@ -32,9 +46,8 @@
     auto* source = object->AddComponent<platform::SoundSource>();
     source->SetLoop(true);
     source->SetIgnoreListenerVolume(true);
-    auto* player = object->AddComponent<MusicPlayer>();
+    AddPlayer(*object, slot);
     slot.me = object->GetHandle();
-    slot.mp = player->HandleOf<MusicPlayer>();
     return object;
 }
 
@@ -48,7 +61,7 @@
     // Reached when the object outlived its player, for example after the component alone was
     // destroyed.
     MusicPlayer* player = me->GetComponent<MusicPlayer>();
-    if (!player) player = me->AddComponent<MusicPlayer>();
+    if (!player) return AddPlayer(*me, slot);
     slot.mp = player->HandleOf<MusicPlayer>();
     return player;
 }
@@ -85,7 +98,11 @@
 }
 
 void MusicManager::setVolume(float volume, float duration) {
-    getMusicPlayer()->setMusicVolume(volume, duration);
+    // The player comes first: one made by this call starts at the volume remembered so far, and a
+    // smooth change then begins there.
+    MusicPlayer* player = getMusicPlayer();
+    Slot().volume = volume;
+    player->setMusicVolume(volume, duration);
 }
 
 platform::SoundSource* MusicManager::Source() {
